A modem line's serial port often runs faster than the call it carries, and FORMAT offers no flow control today, so a long write can overrun the modem's buffer. FORMAT should accept it after a comma, as in 8N1,RTSCTS or 8N1,NONE. Plain formats keep their meaning. Open should refuse an unknown name, or a device that cannot do RTS/CTS. A pseudo-terminal ignores the setting. Output still held back must neither reach the modem later as a command nor delay Close. Whatever the FORMAT, a write waiting for room during a call should fail once the carrier-detect signal drops.

The need comes from the difference between two speeds. The port speed is set on the machine, while the modem agrees the speed of the call with the far end. At 115200 bits per second in 8N1 the port moves 11520 bytes each second, and a 1200 bit call moves about 120. If a caller writes 4096 bytes, they all reach the modem in roughly 0.36 seconds, and by then the modem has passed on only about 43 of them. The rest must fit into its buffer, and whatever does not fit is lost without any error on our side.

The present code has no way to prevent that. Open clears CRTSCTS from c_cflag together with the size, parity and stop bits, and then ORs in format, CREAD, CLOCAL and HUPCL. The value of format comes from CharacterFormat, which rejects any text that is not exactly three characters long after trimming. There is therefore no text in FORMAT that could ask for flow control.

The setting has to travel in something Open already receives. A separate key would be tidier in the ini file, but TModemLineSettings has no field for it, and that struct belongs to the header that other programs compile against. Having Open read the file a second time would be worse, because tests and tools hand it a settings object of their own. FORMAT already describes how bytes travel on the wire, so a suffix after a comma fits there and needs no new field.

I leave CharacterFormat as it is and put LineFormat around it. LineFormat splits the text at the first comma, gives the left part to CharacterFormat and looks the right part up in a small table. Without a comma, substr returns the whole text and the flow flags stay 0, so "7E1" yields exactly the flags it yields today. The flow control name is trimmed and put in upper case, which is how CharacterFormat treats its own text.

Take "8N1,RTSCTS" as an example. At present its ten characters fail the length check, and Open returns BadSetting with "FORMAT 8N1,RTSCTS not supported". Under the new lines the left part gives CS8, the right part gives CRTSCTS, and format holds both, so the existing OR into c_cflag switches flow control on. "8N1," and "8N1,RTSCTS,NONE" are refused with the same kind of message as before, because neither an empty name nor "RTSCTS,NONE" is in the table.

XON/XOFF is the obvious other candidate, and I leave it out on purpose. It takes two byte values out of the data stream, and WriteByte and ReadByte promise to carry any byte of the call. A check byte that happened to equal XOFF would stop the line. RTS/CTS uses separate wires and leaves the data alone. Its one requirement outside the port is that the modem is set to RTS/CTS too, which is a matter for the line's init string.

A successful tcsetattr does not prove that the driver accepted the flag. POSIX lets the call succeed when any one of the requested changes could be made, and a serial driver without RTS/CTS may simply clear CRTSCTS. Someone who asked for protection would then run without it and never know. So Open reads the settings back when format contains CRTSCTS, and it returns BadSetting if the flag is missing. That path releases the exclusive mode, the descriptor and the lock, because a failed Open must not keep the line.

A pseudo-terminal needs separate thought, since it has no CTS signal. Open already keeps such a device at 8 data bits without parity, whatever FORMAT says, by replacing format with CS8. CRTSCTS disappears with that replacement, so the read-back check is skipped and Open goes on as it does for other formats. I state this next to the flags, because otherwise the suffix would seem to be lost by accident.

Flow control also brings a new state: output can stay in the kernel for as long as the modem keeps CTS down. Closing a serial device normally waits for pending output, and on Linux that wait can last many seconds. Close calls Hangup only when dialling_ or online_ is set, and Hangup itself skips a call whose carrier is already gone. Bytes of a lost call can therefore still be queued when ::close runs, so Close discards them first.

The same leftovers are a risk in SendLine, which flushes only input today. Suppose the modem reports the end of a call while bytes of that call are still queued. The next command would be queued behind them, and the modem, now back in command mode, would receive the old data followed by "ATZ". The link program sends its init command and then dials over the same object, so one spoilt command costs a whole attempt. I discard held output before a command, but only while online_ is false, because during a call those bytes are data the far end should still get.

Hangup has the same problem in the branch that drops DTR. Once the modem is in command mode it may raise CTS, and the queue would then run into it. Discarding just before DTR goes down is enough, because one thread owns the object and nothing more is queued during the sleep. The call is about to be cut anyway, so those bytes have no one left to reach.

All three places go through one helper, DropHeldOutput, which asks the device whether CRTSCTS is set. Reading it from termios avoids a new member in the class and cannot disagree with what the driver really does. On a line without RTS/CTS the helper does nothing, so output there still drains at Close as it does now. With fd_ at -1, tcgetattr fails and nothing is flushed.

The wait inside Write needs attention as well. When the device has no room, the present loop polls for POLLOUT with the whole remaining time, and a dropped carrier wakes no such poll. With a limit of 5000 ms and a carrier lost after 100 ms, a held-back write can wait for the remaining 4900 ms. Under the new lines, a call that is judged by the signal checks CarrierUp before each wait and sleeps at most kSignalStep, so the write fails soon after the drop. I do not restrict this to RTSCTS: waiting for room on a dead call is pointless under any format, although flow control makes it far more common. The deadline check still comes first, so a limit of 0 returns false without looking at the carrier.

Tests on a pseudo-terminal can pin down the parsing. "7E1" and "7e1, rtscts" should both open, while "8N1,XONXOFF", "8N1," and "8N1,RTSCTS,NONE" should give BadSetting. A call over a line opened with the suffix should behave there as it does without it. The read-back refusal, the discarded output and the carrier check during a write all need a device with modem signals, so they still have to be checked on a real serial port with CTS held down.

@@ -70,6 +70,26 @@
     if (text == name || (code.Answer == TModemAnswer::Connect && text.rfind(name + " ", 0) == 0)) return code.Answer;
   }
   return std::nullopt;
+}
+
+struct TFlowControl {
+  const char* Name;
+  tcflag_t Flags;
+};
+// What may stand after the comma of a FORMAT. The port usually runs faster than the call, so
+// without flow control a long write can overrun the modem's buffer. With RTSCTS the modem holds
+// output back by its CTS signal; it has to be set to RTS/CTS itself too, which is up to INIT.
+// There is no XON/XOFF here: it takes two byte values for itself, and a call may carry any byte.
+constexpr TFlowControl kFlowControls[] = {{"NONE", 0}, {"RTSCTS", CRTSCTS}};
+
+// The name counts in any case and with blanks around it: " rtscts" gives CRTSCTS.
+bool FlowControl(const std::string& name, tcflag_t& flags) {
+  const std::string wanted = UpperCase(Trim(name));
+  const auto flow = std::find_if(std::begin(kFlowControls), std::end(kFlowControls),
+                                 [&](const TFlowControl& f) { return f.Name == wanted; });
+  if (flow == std::end(kFlowControls)) return false;
+  flags = flow->Flags;
+  return true;
 }
 
 // "7E1": data bits 5 to 8, parity N, E or O, stop bits 1 or 2.
@@ -93,6 +113,31 @@
     return false;
   }
   return true;
+}
+
+// A whole FORMAT: "7E1" alone, or with a flow control after a comma, "8N1,RTSCTS". Without a comma
+// there is no flow control.
+bool LineFormat(const std::string& format, tcflag_t& flags) {
+  const std::size_t comma = format.find(',');
+  tcflag_t character = 0;
+  if (!CharacterFormat(format.substr(0, comma), character)) return false;
+  tcflag_t flow = 0;
+  // A comma promises a name: "8N1," is refused, and so is a second comma, which no name contains.
+  if (comma != std::string::npos && !FlowControl(format.substr(comma + 1), flow)) return false;
+  flags = character | flow;
+  return true;
+}
+
+// Asks the device rather than the settings, since a driver may have left the flag out.
+bool HardwareFlow(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+}
+
+// Throws away the output that a modem may be holding in the device by its CTS signal. Without
+// RTS/CTS nothing holds it there, and it is left to go out.
+void DropHeldOutput(int fd) {
+  if (HardwareFlow(fd)) ::tcflush(fd, TCOFLUSH);
 }
 
 // A negative time in the file counts as 0, so no deadline made from it lies in the past.
@@ -144,7 +189,7 @@
   const auto rate = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [&](const TSpeed& s) { return s.Bits == speed; });
   tcflag_t format = 0;
   if (rate == std::end(kSpeeds)) return Failed(TLineResult::BadSetting, "speed " + std::to_string(speed) + " not supported");
-  if (!CharacterFormat(line.Format, format)) return Failed(TLineResult::BadSetting, "FORMAT " + line.Format + " not supported");
+  if (!LineFormat(line.Format, format)) return Failed(TLineResult::BadSetting, "FORMAT " + line.Format + " not supported");
   if (!line.Carrier.empty() && line.Carrier != "DCD" && line.Carrier != "HANGUP") {
     return Failed(TLineResult::BadSetting, "CARRIER " + line.Carrier + " not supported");
   }
@@ -196,6 +241,8 @@
   // Cleared first because the format is only ORed in: a CS7 over a CS8 left standing would still
   // read as CS8.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // The format brings CRTSCTS along when FORMAT names RTSCTS. A pseudo-terminal has no CTS signal
+  // to hold output by, and its format is the bare CS8 set above.
   // CLOCAL: a dropped carrier is watched here rather than hanging up the device.
   t.c_cflag |= format | CREAD | CLOCAL | HUPCL;
   t.c_cc[VMIN] = 0;
@@ -209,6 +256,14 @@
     lock_.reset();
     return Failed(TLineResult::NoDevice, std::strerror(error));
   }
+  // tcsetattr succeeds when it could make any one of the changes, so a driver that cannot do
+  // RTS/CTS shows only in what it gives back. Going on would lose bytes without a word.
+  if ((format & CRTSCTS) != 0 && !HardwareFlow(fd)) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    lock_.reset();
+    return Failed(TLineResult::BadSetting, "FORMAT " + line.Format + " not supported by the device");
+  }
   if (signals_) {
     const int up = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &up);
@@ -234,6 +289,9 @@
     // A call still up ends with the line, as a modem hangs up when its
     // terminal goes away.
     if (dialling_ || online_) Hangup();
+    // Closing waits for output to go out, which a modem that keeps CTS down would draw out.
+    // Hangup leaves a call alone whose carrier has gone, so bytes of it may still be held here.
+    DropHeldOutput(fd_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -319,8 +377,14 @@
       if (errno == EIO) lost_ = true;
       return false;
     }
-    const milliseconds left = Left(deadline);
+    milliseconds left = Left(deadline);
     if (left.count() == 0) return false;
+    // A modem that holds output back can keep the device full for long, and a carrier that drops
+    // meanwhile wakes no poll: the signal is looked at again after each short step.
+    if (online_ && senseSignal_) {
+      if (!CarrierUp()) return false;
+      left = std::min(left, kSignalStep);
+    }
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
@@ -331,6 +395,9 @@
 // command.
 bool TModemLine::SendLine(const std::string& command) {
   FlushInput();
+  // Held output of a call that has ended would reach the modem ahead of the command and spoil it.
+  // While a call is up those bytes are its data and stay.
+  if (!online_) DropHeldOutput(fd_);
   return Write(command + "\r", line_.AnswerWait);
 }
 
@@ -411,6 +478,9 @@
   const bool call = dialling_ || CarrierUp();
   if (fd_ >= 0 && call) {
     if (signals_) {
+      // Before DTR goes down: the modem is in command mode after it, and would take what is still
+      // held for a command as soon as it raises CTS.
+      DropHeldOutput(fd_);
       const int dtr = TIOCM_DTR;
       ::ioctl(fd_, TIOCMBIC, &dtr);
       std::this_thread::sleep_for(kDtrDrop);
